Whether a chart quantity is an average is stated apart from the code that sums it: `GrafJePrumer` lists the numbers 0, 5 and 6, while the summing code has its own cases for the same numbers. Nothing ties the two together. If someone adds or renumbers a quantity and updates one of them, a weighted sum is taken for a plain total, or a total is treated as an average without a weight. Please describe each second quantity once, so that both answers come from the same description. The present results must stay exactly as they are, including for numbers that have no quantity.

The second quantity of the chart is chosen by the number `Graf`, and the code gives that number its meaning twice. `PridejHodnotu` switches on it to decide what a trip adds to its period, and `GrafJePrumer` compares it with 0, 5 and 6 to say whether the result is an average. The two must agree, but only the care of whoever changes them makes them agree.

The agreement matters because the positions in `THodnota` mean different things for the two kinds. For cases 0, 5 and 6 the switch puts a weight into `h[1]` and a weighted sum into `h[2]`. For cases 1 to 4 it fills `h[2]` and leaves `h[1]` at 0. The statistics window asks `GrafJePrumer` about the same filter number that it passes to `SectiObdobi`, and it probably divides `h[2]` by `h[1]` when the answer is true. A mismatch would then show a raw weighted sum, or divide by a zero weight.

No quantity is wrong today, because the list and the switch do match. The weakness shows up with the next quantity. Someone who adds a case 7 averaged by riding time gets plausible sums from the switch, while `GrafJePrumer(7)` still returns false. The compiler has no reason to complain, since both places handle a plain `int` and the switch has a `default`.

I want one table, indexed by the quantity's number, whose entries hold a flag for averages and a function that returns what one trip adds. `GrafJePrumer` then reads the flag and `SectiObdobi` calls the function. An entry cannot be written without deciding on the flag, and the flag stands right beside the function that either fills the weight or does not.

A smaller step would be to keep the switch and derive the flag from it, for instance by checking whether a made-up trip produces a weight. That is indirect and depends on choosing sample values that pass every condition. Another option is an enum naming the seven quantities, but the filter carries an `int`, and two separate lists of names could drift apart just as two lists of numbers can. The table removes the second list altogether.

The contribution itself becomes a small struct, `TPrispevek`, with a weight and a sum that both default to 0. The quantity functions therefore no longer need to know the positions in `THodnota`; only the loop in `SectiObdobi` writes `h[1]` and `h[2]`. Three helpers cover the seven entries: `JenSoucet` for plain totals, `Rychlost` for the average speed and `PodleCasu` for cadence and pulse. The last one keeps the weighting by minutes in one piece, as the shared case 5 and 6 does now.

The figures must not move, and since the sums are single precision, the order of operations counts. At present each contribution is computed in double, converted with `float(x)` and then added to the period. I keep exactly that: the functions return doubles, and the loop converts each one as it adds it. Collecting in double and rounding at the end would be more accurate, but it could change the last digits of existing charts, and that is not wanted here.

For the average speed, take one period with a trip of 40 km at 20 km/h and another of 30 km at 10 km/h. The present switch adds 2 and 40, then 3 and 30, so `h[1]` is 5 and `h[2]` is 70. `Rychlost` returns the pairs 2 and 40, then 3 and 30, and the loop reaches the same 5 and 70, from which 14 km/h follows. A trip with a distance but no speed adds nothing in the present code. With the table it returns an empty contribution, which adds 0 to both positions and leaves the same values.

For cadence, a net riding time of 0.05 of a day with a cadence of 80 gives a weight of 72 and a sum of 5760 under both versions. The present code multiplies `v.CistyCas * 1440 * hodnota` from left to right, so keeping the minutes in a local variable first performs the same two multiplications in the same order. Testing the minutes instead of the raw time is equivalent, because multiplying by 1440 does not change the sign of the value. The same reasoning covers the net time in hours, where `JenSoucet` tests the product with 24.

A number outside 0 to 6 needs care, because an array does not forgive what a `default` label does. Today such a number adds nothing beyond the distance, and `GrafJePrumer` returns false for it. The lookup `Velicina` therefore checks both bounds and returns a null pointer, `GrafJePrumer` treats null as not an average, and the loop skips the second quantity while still adding the distance to `h[0]`. The upper bound comes from the size of the table, so a new entry extends it without another constant to update.

The lookup depends only on the filter, so I do it once before the loop rather than for every trip. Each trip then costs one call through a function pointer in place of the switch. I expect that to make little difference beside splitting the date and finding the period, but the benchmark that calls `SectiObdobi` should be run to confirm it. The table is `constexpr` and its lambdas capture nothing, so nothing has to be built at start-up.

A test should pin `GrafJePrumer` for every number from 0 to 6 and for -1 and 7, where it must be false. It should also sum a small diary for each quantity and check that `h[1]` is above 0 exactly for the averages, which ties the flag to the contribution. A trip missing one of the two values that an average needs belongs there as well, and so does a filter with an unknown number, which must still yield the distance.

@@ -2,9 +2,12 @@
  * One pass over the diary builds the chart's sums. Each trip's date is split once, tested against
  * the filter and reduced to the key of its period, whose four values then collect the distance and
  * the second quantity. For averages only the weight and the weighted sum are gathered here, and
- * the fourth value stays 0.
+ * the fourth value stays 0. One table says of each second quantity whether it is an average and
+ * what a trip adds to it.
  */
 #include "diary/soubory/StatistikaDeniku.h"
+
+#include <iterator>
 
 #include "diary/soubory/Denik.h"
 
@@ -45,53 +48,60 @@
   return d.Den;
 }
 
-// The second quantity of one trip into its period.
-void PridejHodnotu(THodnota& h, const TVylet& v, int graf) {
-  const auto pricti = [&h](int pozice, double x) { h[pozice] += float(x); };
-  switch (graf) {
-    case 0:
-      // Both values must be given, or the hours and kilometres would stop matching. 40 km at 20
-      // km/h adds 2 h and 40 km, 30 km at 10 km/h adds 3 h and 30 km; 70 / 5 then gives 14 km/h.
-      if (v.PrumernaRychlost > 0 && v.Delka > 0) {
-        pricti(1, v.Delka / v.PrumernaRychlost);
-        pricti(2, v.Delka);
-      }
-      break;
-    case 1:
-      if (v.CistyCas > 0) pricti(2, v.CistyCas * 24);
-      break;
-    case 2:
-      if (v.Nastoupano > 0) pricti(2, v.Nastoupano);
-      break;
-    case 3:
-      if (v.Sjeto > 0) pricti(2, v.Sjeto);
-      break;
-    case 4:
-      if (v.Energie > 0) pricti(2, v.Energie);
-      break;
-    case 5:
-    case 6: {
-      const double hodnota = graf == 5 ? v.Kadence : v.PrumernyTep;
-      if (hodnota > 0 && v.CistyCas > 0) {
-        // Minutes are the weight: 0.05 of a day is 72 minutes, and at a cadence of 80 it adds 5760
-        // to the sum.
-        pricti(1, v.CistyCas * 1440);
-        pricti(2, v.CistyCas * 1440 * hodnota);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+// What one trip adds to its period: the weight of an average and the sum of the quantity.
+struct TPrispevek {
+  double Vaha = 0, Soucet = 0;
+};
+
+TPrispevek JenSoucet(double x) { return {0, x > 0 ? x : 0}; }
+
+// Both values must be given, or the hours and kilometres would stop matching. 40 km at 20 km/h
+// adds 2 h and 40 km, 30 km at 10 km/h adds 3 h and 30 km; 70 / 5 then gives 14 km/h.
+TPrispevek Rychlost(const TVylet& v) {
+  if (v.PrumernaRychlost > 0 && v.Delka > 0) return {v.Delka / v.PrumernaRychlost, v.Delka};
+  return {};
+}
+
+// Minutes are the weight: 0.05 of a day is 72 minutes, and at a cadence of 80 it adds 5760 to the
+// sum.
+TPrispevek PodleCasu(const TVylet& v, double hodnota) {
+  const double minuty = v.CistyCas * 1440;
+  if (hodnota > 0 && minuty > 0) return {minuty, minuty * hodnota};
+  return {};
+}
+
+struct TVelicina {
+  bool Prumer;  // an average, so its contributions carry a weight
+  TPrispevek (*Prispevek)(const TVylet& v);
+};
+
+// The second quantities, each at the index that is its number in the filter.
+constexpr TVelicina Veliciny[] = {
+    {true, Rychlost},
+    {false, [](const TVylet& v) { return JenSoucet(v.CistyCas * 24); }},
+    {false, [](const TVylet& v) { return JenSoucet(v.Nastoupano); }},
+    {false, [](const TVylet& v) { return JenSoucet(v.Sjeto); }},
+    {false, [](const TVylet& v) { return JenSoucet(v.Energie); }},
+    {true, [](const TVylet& v) { return PodleCasu(v, v.Kadence); }},
+    {true, [](const TVylet& v) { return PodleCasu(v, v.PrumernyTep); }},
+};
+
+// Null for a number without a quantity.
+const TVelicina* Velicina(int graf) {
+  return graf >= 0 && graf < int(std::size(Veliciny)) ? &Veliciny[graf] : nullptr;
 }
 
 }  // namespace
 
-bool GrafJePrumer(int graf) { return graf == 0 || graf == 5 || graf == 6; }
+bool GrafJePrumer(int graf) {
+  const TVelicina* const velicina = Velicina(graf);
+  return velicina && velicina->Prumer;
+}
 
 TObdobi SectiObdobi(const TDenik& denik, const TFiltrStatistiky& filtr, bool& prosel) {
   TObdobi obdobi;
   prosel = false;
+  const TVelicina* const velicina = Velicina(filtr.Graf);
   // Trips mostly come in the order of their days: the period of the one before is often theirs.
   TObdobi::iterator posledni = obdobi.end();
   for (qsizetype i = 0; i < denik.Pocet(); ++i) {
@@ -106,7 +116,11 @@
       posledni = obdobi.try_emplace(klic).first;
     THodnota& h = posledni->second;
     h[0] += float(v.Delka);
-    PridejHodnotu(h, v, filtr.Graf);
+    if (velicina) {
+      const TPrispevek prispevek = velicina->Prispevek(v);
+      h[1] += float(prispevek.Vaha);
+      h[2] += float(prispevek.Soucet);
+    }
     prosel = true;
   }
   return obdobi;
